The attribution service always starts in the production environment with verbose logging, whatever the run settings say. A test run therefore reports as production, and nobody can quiet the service's own messages without rebuilding. Let the run settings "attribution.environment" (production or sandbox) and "attribution.logLevel" (verbose, debug, info, warn, error, assert or suppress) choose both, in upper or lower case. A run without these settings must start the service as it does today. A value that is not one of the names should give a warning that lists the accepted ones, and the present default should apply.

Start fills an AttributionConfig and sets two of its fields to constants: environment is always AttributionEnvironment::Production and logLevel is always AttributionLogLevel::Verbose. The only part of the configuration that a run can influence in these lines is the app token, which Awake reads from "attribution.appToken". So a developer who runs the game with a test setup still starts the service as production, and the sessions and events of that run probably count as real ones. The same developer cannot lower the volume of the service's messages, which logDelegate passes straight to Info.

The configuration type already supports what is needed. AttributionEnvironment has Sandbox next to Production, and AttributionLogLevel has seven values from Verbose to Suppress. The run settings are meant for test switches and service behaviour, and the token already comes from there under the "attribution." prefix. What is missing is a way from a text setting to these two enum values, so I add that and leave the service interface as it is.

I considered two boolean settings, such as one for sandbox and one for quiet, because Settings::GetBool would need no parsing here. A boolean suits the environment, but it would squeeze seven log levels into two and would need replacing as soon as someone wants only errors. Reading the level with GetInt would cover the range, but a number in a settings file tells the reader nothing, and it would tie the setting to the order of the enumerators. Names avoid both problems, and one small template can serve both enums.

Each enum gets a table of name and value pairs, kEnvironments and kLogLevels, and the first row of each table is the default. NamedSetting passes the name in that first row to Settings::GetString as the default text. An absent setting then comes back as "production" or "verbose" and matches the first row, so it needs no separate check with Has. The same holds for an entry that GetString itself rejects as malformed: the settings code logs it and returns the default, and NamedSetting adds no second warning for it.

The text is lower-cased before the comparison, because the enumerators are written Sandbox and Verbose and people will copy that spelling. With "attribution.environment" set to "Sandbox", the present lines ignore the setting and the service gets Production. With the new lines the text becomes "sandbox", matches the second row of kEnvironments, and the service gets AttributionEnvironment::Sandbox. I convert each character to unsigned char before calling std::tolower, since a negative char is not a valid argument for it.

An unknown name needs a decision. Take "attribution.logLevel" set to "warning": today it has no effect and the level is Verbose. Under the new lines "warning" does not equal "warn", so NamedSetting logs "attribution.logLevel is not one of verbose, debug, info, warn, error, assert, suppress; using verbose" and returns Verbose. Falling back with a log line is how the settings already treat malformed values, so I follow that and do not refuse to start the service. It does mean that a misspelled "sandbx" still starts in production, but the warning now names the key, the accepted names and the value in use.

The warning leaves out the text that it rejected. The app token is a neighbouring setting under the same prefix, and it must not appear in any log line. Somebody could paste it under the wrong key, and an echoed value would then put it in the log. The key and the list of accepted names are enough to find the mistake, so leaving out the value costs little.

Both settings are read in Start and not in Awake. Awake stores the token in a member, but the class has no members for the other two values, and adding them would change the header for something that only the local config needs. Awake's comment should say where the other two are read, so that nobody looks for them there. The comment at the top of the file gets the setting names, their defaults and the handling of unknown values. The new code uses std::string, std::pair, std::size_t and std::tolower, so I include their headers directly.

The log level needs one clarification in the code. It is handed to the service for its own messages, which arrive through logDelegate. The handlers that Start installs, such as attributionChanged, write their lines without looking at the level. With "suppress", an attribution report that the service delivers is therefore still logged, which I want, because those reports are the purpose of this class.

A test can install a fake AttributionService that keeps the config it receives. It should pin down Production and Verbose with no settings, Sandbox for both "sandbox" and "Sandbox", and each of the seven level names. For an unknown name it should expect the default value and exactly one warning from NamedSetting, which a log sink can capture, and it should check that the rejected text is absent from that warning. An empty text is worth a case too: it matches no row, so it gives the warning and the default.

@@ -4,8 +4,17 @@
  * callbacks capture nothing, which means a late report does not depend on this object still being
  * alive. They pass their data to Lines, directly or through Result, which adds the fields that
  * suit an event or a session.
+ *
+ * Start also reads two optional settings by name: "attribution.environment" (production unless
+ * set) and "attribution.logLevel" (verbose unless set). An unknown name is warned about and the
+ * default is used.
  */
 #include "services/attribution_manager.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/services/services.h"
@@ -13,7 +22,10 @@
 
 namespace Plugins {
 namespace {
+using platform::AttributionEnvironment;
+using platform::AttributionLogLevel;
 using platform::Log::Info;
+using platform::Log::Warning;
 
 // A heading, then one line per field that is present.
 void Lines(const char* heading,
@@ -45,19 +57,55 @@
                         {"JsonResponse: ", &r.jsonResponse}});
     if (failed) Info(std::string("WillRetry: ") + (r.willRetry ? "True" : "False"));
 }
+
+// The names that the settings accept, in lower case. The first row of each table is the default.
+constexpr std::pair<const char*, AttributionEnvironment> kEnvironments[] = {
+    {"production", AttributionEnvironment::Production},
+    {"sandbox", AttributionEnvironment::Sandbox}};
+constexpr std::pair<const char*, AttributionLogLevel> kLogLevels[] = {
+    {"verbose", AttributionLogLevel::Verbose},
+    {"debug", AttributionLogLevel::Debug},
+    {"info", AttributionLogLevel::Info},
+    {"warn", AttributionLogLevel::Warn},
+    {"error", AttributionLogLevel::Error},
+    {"assert", AttributionLogLevel::Assert},
+    {"suppress", AttributionLogLevel::Suppress}};
+
+std::string Lower(std::string text) {
+    // tolower takes no negative values, which a plain char may have.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value whose name the setting `key` holds, in upper or lower case.
+template <class Value, std::size_t N>
+Value NamedSetting(const std::string& key, const std::pair<const char*, Value> (&names)[N]) {
+    // An absent setting comes back as the default's name and so matches the first row.
+    const std::string text = Lower(platform::Settings::GetString(key, names[0].first));
+    for (auto& [name, value] : names)
+        if (text == name) return value;
+    std::string known;
+    for (auto& row : names) known += std::string(known.empty() ? "" : ", ") + row.first;
+    // The rejected text is left out: it could be the app token, set under the wrong key.
+    Warning(key + " is not one of " + known + "; using " + names[0].first);
+    return names[0].second;
+}
 }  // namespace
 
 void AttributionManager::Awake() {
     // The member's current value is passed along with the setting's name, so a token set on the
-    // object beforehand is taken into account.
+    // object beforehand is taken into account. The environment and the log level have no member;
+    // Start reads them.
     appToken = platform::Settings::GetString("attribution.appToken", appToken);
 }
 
 void AttributionManager::Start() {
     platform::AttributionConfig config;
     config.appToken = appToken;
-    config.environment = platform::AttributionEnvironment::Production;
-    config.logLevel = platform::AttributionLogLevel::Verbose;
+    config.environment = NamedSetting("attribution.environment", kEnvironments);
+    // The level is for the service's own messages, which arrive through logDelegate. The other
+    // callbacks write their lines whatever the level is.
+    config.logLevel = NamedSetting("attribution.logLevel", kLogLevels);
     config.logDelegate = [](const std::string& message) { Info(message); };
     config.attributionChanged = [](const platform::AttributionInfo& a) {
         Lines("Attribution changed!", {{"Tracker name: ", &a.trackerName},
